When a place list cannot be brought within the limit, selectPlaces throws a SourceError that gives only the total and the limit. Whoever runs the build cannot tell how far over the list is, or which source supplies the places that have to stay, so they must count by hand before deciding what to trim. The message should also give how many places must stay, how many that is over the limit, and their numbers by source and type letter, largest group first. The refusal should come before any selection work starts. Lists that can fit must be handled as today.

The SourceError in selectPlaces comes at the very end of the selection. By then the last pair of loops has left out every hamlet and other name still kept while count is over limit, and if count is still too high, the function builds a message from places.size() and limit. That message is correct but thin. It says that the list does not fit and that leaving out England-list places is not enough, and then it stops.

The reader of that message has to act on it, and the next question is always which places are in the way. A place is a candidate only if its type is kTypePlace and its origin is Origin::EnglandList; every other place is always kept. So the answer is a property of the input list: how many non-candidates there are, and where they come from. The function has this information in the origin and type of each Place and throws it away.

The same observation shows that the failure is decided before any selection happens. Candidates can all be left out if need be, so the smallest reachable count is exactly the number of places that are not candidates. If that number exceeds limit, no order of leaving out can help. Today the function still builds the Neighbourhood and goes through the whole selection before it reports this.

I therefore want to count the places that must stay straight after the early return for a list that already fits, and throw there. The alternative is to leave the throw where it is and only lengthen its text. That would work, because at that point count equals the same number, but it keeps the pointless work and makes the reader trace the loops to see why count can be trusted as the number of places that must stay. Once the check stands at the start, the one at the end can never be true, so it should go, with a short comment in its place saying why the list fits.

The rule for what may be left out is then needed in three places: the count, the breakdown and the loop that collects candidates. If these ever disagreed, the early check could let through a list that the selection cannot shrink, and with no check at the end that would pass silently. So I put the condition into one predicate, mayLeaveOut, and have the candidate loop use it as well. The condition itself does not change, so the candidates are the same.

For the breakdown I group by origin and type together. Origin alone would say that a source is large, but not whether its villages or its districts make it so, and the type letter is what separates those. Type alone would mix sources that are trimmed in different ways. A std::map keyed on the pair does the counting, and its entries are then copied into a vector and sorted by count, largest first. I use std::stable_sort so that groups of equal size keep the map's order, by Origin and then by type letter, which makes the text the same on every run.

The message needs readable source names, and Origin is a scoped enum with no text form here. A small switch, sourceName, covers its six values. It has no default label, so a compiler that warns about unhandled enum values can point at it if a source is added later, and the return after the switch gives such a value a neutral name. The type stays as its single letter, since that is what the record stores.

Take six places and a limit of 3: three of origin GeoNames and type V, two of origin IrishParishes and type A, and one England-list place of type P. At present the text is "6 places cannot be brought within 3 by leaving out England-list places GeoNames does not hold". With the change the same sentence goes on with ": 5 must stay, 2 over the limit (GeoNames type V: 3, Irish parishes type A: 2)". The existing wording stays as the start of the message, so anything that looks for it still finds it.

With the same six places and a limit of 5, five places must stay and 5 is not greater than 5, so the check passes and the selection goes ahead. The single England-list place is left out and count ends at 5, which is also what happens now. With a limit of 6 the early return still answers first, and stats comes back at its defaults. The comparison has to be strictly greater, or a list that fits exactly would be refused.

A limit of 0 is worth checking too. If every place is a candidate, the number that must stay is 0, the check passes, and every place can be left out as before. If the check does fire, at least one place must stay, so the bracketed breakdown is never empty. An England-list place whose type is not kTypePlace counts among those that must stay and appears under its own type, which matches how the candidate loop treats it.

Callers get the same exception type and the same condition for it. The tests that expect SourceError for a limit of 1 check only the type, so the longer text does not affect them. The vector passed in is also intact after the throw, because nothing in the new check modifies it. The comment at the top of the file does need new wording: it places the exception after the last step of the selection, which will no longer be true.

A test should pin the full message for a mixed list like the six places above, including the order of the groups and the figure over the limit. A second case should give two groups of equal size and check that they follow the order of Origin. The boundary deserves its own case, with the limit equal to the number of places that must stay, to show that nothing is thrown and that precisely those places remain.

@@ -2,9 +2,10 @@
  * Shrinks a place list to a limit by leaving out England-list places of the plain place type,
  * keeping every other place. Waterway names go first, whatever their neighbours. Hamlet names and
  * then other names go in rounds of growing radius, each place leaving only while a kept place lies
- * within that round's distance. Any still over the limit go after that, and a SourceError is
- * thrown if the list cannot fit. Neighbourhood, a grid of 4 km cells over whole-kilometre
- * positions, serves both the crowding count and every neighbour search.
+ * within that round's distance. Any still over the limit go after that. A list that cannot fit is
+ * refused before any of this, with a SourceError that counts the places that must stay by source
+ * and type. Neighbourhood, a grid of 4 km cells over whole-kilometre positions, serves both the
+ * crowding count and every neighbour search.
  */
 #include "place_selection.h"
 
@@ -15,6 +16,8 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace tools {
 namespace {
@@ -95,6 +98,54 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether a place may be left out to meet the limit; every other place must stay.
+bool mayLeaveOut(const Place& place)
+{
+    return place.type == kTypePlace && place.origin == Origin::EnglandList;
+}
+
+// The name an error message gives to a source.
+std::string_view sourceName(Origin origin)
+{
+    switch (origin) {
+    case Origin::EnglandList:
+        return "England list";
+    case Origin::GeoNames:
+        return "GeoNames";
+    case Origin::GeoNamesPostal:
+        return "GeoNames postal places";
+    case Origin::IndexVillaris:
+        return "Index Villaris";
+    case Origin::ScottishParishes:
+        return "Scottish parishes";
+    case Origin::IrishParishes:
+        return "Irish parishes";
+    }
+    return "unknown source";
+}
+
+// Counts the places that must stay by source and type letter, for an error message:
+// "GeoNames type V: 3, Irish parishes type A: 2".
+std::string stayingBreakdown(const std::vector<Place>& places)
+{
+    using Group = std::pair<Origin, char>;
+    std::map<Group, std::size_t> counts;
+    for (const Place& place : places)
+        if (!mayLeaveOut(place))
+            ++counts[{place.origin, place.type}];
+    // The largest group comes first. Groups of equal size keep the order of Origin, then of type.
+    std::vector<std::pair<Group, std::size_t>> groups(counts.begin(), counts.end());
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::ostringstream out;
+    std::string_view separator;
+    for (const auto& [group, count] : groups) {
+        out << separator << sourceName(group.first) << " type " << group.second << ": " << count;
+        separator = ", ";
+    }
+    return out.str();
+}
+
 // The distinct squared distances between whole-km positions, up to kFarthestRound.
 std::vector<int> roundDistances()
 {
@@ -130,6 +181,16 @@
     // defaults.
     if (places.size() <= limit)
         return stats;
+    // Leaving out every candidate brings the list down to the places that must stay, and no further.
+    const std::size_t staying = static_cast<std::size_t>(
+        std::count_if(places.begin(), places.end(), [](const Place& p) { return !mayLeaveOut(p); }));
+    if (staying > limit) {
+        std::ostringstream why;
+        why << places.size() << " places cannot be brought within " << limit
+            << " by leaving out England-list places GeoNames does not hold: " << staying << " must stay, "
+            << staying - limit << " over the limit (" << stayingBreakdown(places) << ")";
+        throw SourceError(why.str());
+    }
     Neighbourhood near(places);
     std::vector<bool> kept(places.size(), true);
     std::size_t count = places.size();
@@ -145,7 +206,7 @@
     std::map<NameKind, std::vector<std::size_t>> candidates;
     // Only England-list places of kTypePlace are candidates; all other places are always kept.
     for (std::size_t i = 0; i < places.size(); ++i)
-        if (places[i].type == kTypePlace && places[i].origin == Origin::EnglandList)
+        if (mayLeaveOut(places[i]))
             candidates[nameKind(places[i].name)].push_back(i);
     for (auto& [kind, list] : candidates)
         std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
@@ -191,12 +252,7 @@
         for (std::size_t i : candidates[kind])
             if (count > limit && kept[i])
                 leaveOut(i, kind);
-    if (count > limit) {
-        std::ostringstream why;
-        why << places.size() << " places cannot be brought within " << limit
-            << " by leaving out England-list places GeoNames does not hold";
-        throw SourceError(why.str());
-    }
+    // The list fits now, since the places that must stay were checked against the limit at the start.
 
     // Each left-out place finds the squared distance to its nearest kept place within 20 km, and
     // none found counts as 20 km. farthestKm holds the largest of these.
